The simulated bench machines come in three sizes, but what defines a size is spread across the models. The power thresholds are written twice, the DC efficiency table is repeated in both DC motors, and the field currents and equivalent-circuit values sit inside individual constructors. The two DC motors also repeat the same rated-point derivation and the same torque and supply-reading code. Retuning a size or correcting the DC model therefore means finding every copy. Gather the size data in one place and share the common DC model, with torques, speeds and electrical readings staying exactly as they are today.

The size of a machine is decided twice in the present code. `InertieRotor` compares `puissance` with 500 and 2000 to pick a rotor inertia, and `Taille` makes the same two comparisons to produce an index from 0 to 2. Nothing ties the two together, so moving a threshold in one and forgetting the other would give a machine the inertia of one size and the electrical data of another.

The index from `Taille` then selects from arrays local to the constructors. Both DC machines declare the same `rendements` array, `{0.70, 0.78, 0.82}`. The independently excited one adds its field currents, the synchronous machine has field currents of its own, and the asynchronous machine declares a local `Pu` struct with three rows of per-unit values. To see what the 1.5 kW size consists of, I have to read four constructors and pick the second element of each array.

The DC machines repeat more than data. Each constructor computes the rated current from the efficiency, takes the losses as input minus output, gives a share to the armature resistance, derives the flux constant at `OmegaNominal`, and sets the limit to twice the rated current. Only the loss shares and the friction split differ. `Couple`, `CoupleRegime` and most of `Electrique` also express the same model, with a constant flux in one class and a flux that depends on the current in the other.

I put the size data in a `Gabarit` struct, with one row of `Gabarits` per size: inertia, DC efficiency, the two field currents and the asynchronous circuit. `GabaritDe` holds the only pair of threshold comparisons and returns a reference to a row. The comparisons keep their form, so exactly 500 W still selects the smallest size, exactly 2000 W the middle one, and anything above that the largest.

One alternative is to keep `Taille` and turn each local array into a namespace-level one. That removes the second efficiency table, but a size would still be a column read across several arrays. Rows match how the data is tuned, because someone adjusting the 3 kW machine wants its values side by side.

For the DC motors I introduce `MachineCc` between `Machine` and the two concrete classes. It owns the rated-point derivation, the stored armature current, the torque as flux times current, and the filling of `EtatElectrique`. A derived class supplies three things: `Flux` for a given current, `Courant` for a given speed, and `Tension` at the supply terminals. Free helper functions would also avoid the duplication, but they would need the same handful of parameters passed around, and each class would still carry its own copies of the overrides.

`Courant` has to stay separate. With a constant flux the current has a closed form, which the supply limits in both directions. The series motor needs its bisection, because the flux depends on the unknown current. Using the bisection for both would replace an exact expression with an approximation and would lose the negative currents of the independently excited motor.

`Tension` has to stay separate as well, although the two versions look close. The series motor reports the smaller of 220 V and its armature voltage. The independently excited one reports 220 V until the current reaches the limit, and only then the armature voltage. When that motor is driven fast enough to regenerate at the negative limit, its armature voltage is above 220 V, and taking a minimum would hide this. Only the expression for back-EMF plus resistive drop is common, so `TensionInduit` provides that and each class keeps its own rule.

The results have to stay the same to the last bit, so I keep the order of the arithmetic. The loss shares are passed as separate `cuivre` and `mecanique` values rather than deriving one from the other, because in double precision `1 - 0.55` is not the same number as `0.45`. That would shift the friction of the series motor very slightly. Designated initialisers label the four shares at the point of construction, which matters for a row of small numbers that could easily be swapped.

Take the 300 W independently excited motor at rest. Today the rated current is 300 / (0.70 × 220), about 1.948 A, the losses are about 128.6 W, the resistance is about 16.94 Ω and the flux constant is about 1.190. The unrestricted current at standstill would be about 13 A, so the limit holds it at about 3.896 A. That gives a torque of about 4.64 N·m and a terminal voltage of about 66 V. With the shared constructor, the first row supplies the same 0.70, the two shares of 0.5 enter the same formulas, and each of these figures comes out unchanged, as does the 0.25 A field current.

For the 1.5 kW series motor at rest, the rated current is about 8.741 A and the copper share of 0.55 gives about 3.045 Ω. The voltage needed at twice the rated current is about 53.2 V, below 220 V, so `Courant` returns the limit of about 17.48 A today. The new class runs the same test with the same values and reports the same 53.2 V. Its field current also stays at zero, because `excitation_` defaults to zero in `MachineCc` and only the independently excited motor sets it.

Construction order needs some care. `Flux`, `Courant` and `Tension` are pure virtual in `MachineCc`, so its constructor must not call them. It does not need to, since the rated-point formulas use only the efficiency and the shares. The independently excited motor assigns its field current in its own constructor body, once the base is complete. The synchronous constructor finishes by calling `Initialiser`, so I leave its statements in their present order and change only where the field current and the inertia come from.

The other models change only in their lookups. The asynchronous machine reads its circuit through `g.asynchrone`, so the formulas that use `pu` stay as written, and the drive-fed motor takes only its inertia from the table. Callers work through `Machine`: the bench code creates the model with `CreerMachine`, then calls functions such as `VitesseAVide`, `Initialiser` and `Couple`. None of those signatures changes, so nothing outside these models has to follow.

A test should pin the outputs rather than the structure. For each machine type at 300, 1500 and 3000 W, and at the thresholds of 500 and 2000 W, it should compare inertia, steady-state torque at a few speeds and the `Electrique` fields with values recorded from the present code. For the DC motors the useful speeds are standstill, rated speed and well above rated speed, because they cover the current limit, normal operation and, for independent excitation, regeneration. Checking `Electrique` after `Couple` also confirms that the stored current is still the one being reported.

@@ -18,15 +18,36 @@
 
 double Limiter(double x, double bas, double haut) { return std::min(std::max(x, bas), haut); }
 
-// Rotor inertia of a four-pole machine of `puissance` watts, kg·m².
-double InertieRotor(double puissance) {
-    if (puissance <= 500) return 0.0008;
-    if (puissance <= 2000) return 0.004;
-    return 0.010;
-}
-
-// Choice among the three sizes of bench machines: 0 = 300 W, 1 = 1.5 kW, 2 = 3 kW.
-int Taille(double puissance) { return puissance <= 500 ? 0 : (puissance <= 2000 ? 1 : 2); }
+// Equivalent circuit of an asynchronous machine, per unit on the impedance
+// base of its rated current, with the reactances at 50 Hz.
+struct CircuitPu {
+    double r1, r2, x, xm, rc;
+};
+
+// What sets one size of four-pole bench machine apart from the others.
+struct Gabarit {
+    double inertie;              // rotor inertia, kg·m²
+    double rendementCc;          // rated efficiency of the DC machines
+    double excitationCc;         // field current of the separately excited DC machine, A
+    double excitationSynchrone;  // field current of the synchronous machine, A
+    CircuitPu asynchrone;
+};
+
+constexpr Gabarit Gabarits[] = {
+    // 300 W
+    {0.0008, 0.70, 0.25, 0.8, {0.11, 0.085, 0.09, 1.6, 14}},
+    // 1.5 kW
+    {0.004, 0.78, 0.45, 1.2, {0.075, 0.06, 0.085, 1.9, 20}},
+    // 3 kW
+    {0.010, 0.82, 0.70, 1.6, {0.06, 0.047, 0.085, 2.1, 26}},
+};
+
+// Size of the bench machine of `puissance` watts.
+const Gabarit& GabaritDe(double puissance) {
+    if (puissance <= 500) return Gabarits[0];
+    if (puissance <= 2000) return Gabarits[1];
+    return Gabarits[2];
+}
 
 // Magnetisation curve of the DC machines: flux per unit of its rated value
 // for a field current per unit `x`, with a small remanent flux.
@@ -38,49 +59,85 @@
     return x < 0 ? -f : f;
 }
 
-// ---- DC machine with independent excitation ----
-//
-// Armature fed at 220 V by a supply limited to twice the rated current, field
-// fed separately at its rated current. E = kΦ·ω, U = E + Ra·I, T = kΦ·I.
-class MachineCcIndependante : public Machine {
-public:
-    explicit MachineCcIndependante(double puissance) {
-        const double rendements[] = {0.70, 0.78, 0.82};
-        const double excitations[] = {0.25, 0.45, 0.70};
-        int t = Taille(puissance);
-        double in = puissance / (rendements[t] * TensionContinue);
-        double pertes = TensionContinue * in - puissance;
-        ra_ = 0.5 * pertes / (in * in);
-        kphi_ = (TensionContinue - ra_ * in) / OmegaNominal;
-        iLimite_ = 2 * in;
-        excitation_ = excitations[t];
-        inertie_ = InertieRotor(puissance);
-        SetFrottements(0.5 * pertes, OmegaNominal, 0.5, 0.3);
-    }
-
+// ---- Common part of the DC machines ----
+//
+// Armature fed at 220 V by a supply limited to twice the rated current:
+// E = kΦ(I)·ω, U = E + R·I, T = kΦ(I)·I. The rated losses follow from the
+// efficiency of the size; the copper's share gives R, and with it kΦ at the
+// rated point, the mechanical share gives friction and windage. The derived
+// machines say how the flux depends on the current and find the current.
+class MachineCc : public Machine {
+public:
     double Couple(double omega, double) override {
-        courant_ = CourantInduit(omega);
-        return kphi_ * courant_;
-    }
-    double CoupleRegime(double omega) const override { return kphi_ * CourantInduit(omega); }
+        courant_ = Courant(omega);
+        return Flux(courant_) * courant_;
+    }
+    double CoupleRegime(double omega) const override {
+        double i = Courant(omega);
+        return Flux(i) * i;
+    }
     EtatElectrique Electrique(double omega) const override {
         EtatElectrique e;
-        // the supply holds 220 V unless it is limiting the current
-        e.tension =
-            std::abs(courant_) < iLimite_ ? TensionContinue : kphi_ * omega + ra_ * courant_;
+        e.tension = Tension(omega);
         e.courant = courant_;
         e.puissance = e.tension * e.courant;
         e.excitation = excitation_;
         return e;
     }
 
+protected:
+    // Shares of the rated losses (copper, mechanical), then of the mechanical
+    // losses (dry, viscous; the rest is windage).
+    struct Repartition {
+        double cuivre, mecanique, sec, visqueux;
+    };
+
+    MachineCc(double puissance, const Repartition& part) {
+        const Gabarit& g = GabaritDe(puissance);
+        in_ = puissance / (g.rendementCc * TensionContinue);
+        double pertes = TensionContinue * in_ - puissance;
+        r_ = part.cuivre * pertes / (in_ * in_);
+        kphiN_ = (TensionContinue - r_ * in_) / OmegaNominal;
+        iLimite_ = 2 * in_;
+        inertie_ = g.inertie;
+        SetFrottements(part.mecanique * pertes, OmegaNominal, part.sec, part.visqueux);
+    }
+
+    // kΦ at the armature current `i`.
+    virtual double Flux(double i) const = 0;
+    // Armature current at `omega`, within the limit of the supply.
+    virtual double Courant(double omega) const = 0;
+    // Supply voltage at the last current computed by `Couple`.
+    virtual double Tension(double omega) const = 0;
+
+    // E + R·I at the last current computed by `Couple`.
+    double TensionInduit(double omega) const { return Flux(courant_) * omega + r_ * courant_; }
+
+    double in_, r_, kphiN_, iLimite_;
+    double excitation_ = 0;  // stays 0 without a separate field supply
+    double courant_ = 0;
+};
+
+// ---- DC machine with independent excitation ----
+//
+// Field fed separately at its rated current, so that kΦ is constant and the
+// current follows directly from the speed: I = (U − kΦ·ω) / R.
+class MachineCcIndependante : public MachineCc {
+public:
+    explicit MachineCcIndependante(double puissance)
+        : MachineCc(puissance, {.cuivre = 0.5, .mecanique = 0.5, .sec = 0.5, .visqueux = 0.3}) {
+        excitation_ = GabaritDe(puissance).excitationCc;
+    }
+
 private:
-    double CourantInduit(double omega) const {
-        return Limiter((TensionContinue - kphi_ * omega) / ra_, -iLimite_, iLimite_);
-    }
-
-    double ra_, kphi_, iLimite_, excitation_;
-    double courant_ = 0;
+    double Flux(double) const override { return kphiN_; }
+    double Courant(double omega) const override {
+        return Limiter((TensionContinue - kphiN_ * omega) / r_, -iLimite_, iLimite_);
+    }
+    double Tension(double omega) const override {
+        // the supply holds 220 V unless it is limiting the current
+        return std::abs(courant_) < iLimite_ ? TensionContinue : TensionInduit(omega);
+    }
 };
 
 // ---- DC series machine ----
@@ -88,41 +145,17 @@
 // The field carries the armature current: E = kΦ(I)·ω, U = E + R·I,
 // T = kΦ(I)·I, with a saturating magnetisation curve. The no-load speed is
 // bounded only by friction and windage.
-class MachineCcSerie : public Machine {
-public:
-    explicit MachineCcSerie(double puissance) {
-        const double rendements[] = {0.70, 0.78, 0.82};
-        int t = Taille(puissance);
-        in_ = puissance / (rendements[t] * TensionContinue);
-        double pertes = TensionContinue * in_ - puissance;
-        r_ = 0.55 * pertes / (in_ * in_);
-        kphiN_ = (TensionContinue - r_ * in_) / OmegaNominal;
-        iLimite_ = 2 * in_;
-        inertie_ = InertieRotor(puissance);
-        SetFrottements(0.45 * pertes, OmegaNominal, 0.25, 0.25);
-    }
-
-    double Couple(double omega, double) override {
-        courant_ = Courant(omega);
-        return Flux(courant_) * courant_;
-    }
-    double CoupleRegime(double omega) const override {
-        double i = Courant(omega);
-        return Flux(i) * i;
-    }
-    EtatElectrique Electrique(double omega) const override {
-        EtatElectrique e;
-        e.tension = std::min(TensionContinue, Flux(courant_) * omega + r_ * courant_);
-        e.courant = courant_;
-        e.puissance = e.tension * e.courant;
-        return e;
-    }
+class MachineCcSerie : public MachineCc {
+public:
+    explicit MachineCcSerie(double puissance)
+        : MachineCc(puissance,
+                    {.cuivre = 0.55, .mecanique = 0.45, .sec = 0.25, .visqueux = 0.25}) {}
 
 private:
-    double Flux(double i) const { return kphiN_ * Magnetisation(i / in_); }
+    double Flux(double i) const override { return kphiN_ * Magnetisation(i / in_); }
     // Solves kΦ(I)·ω + R·I = U for I, which increases with I at positive speed;
     // the supply limits the current. A reversed shaft is treated as at rest.
-    double Courant(double omega) const {
+    double Courant(double omega) const override {
         double w = std::max(omega, 0.0);
         double bas = 0, haut = iLimite_;
         if (Flux(haut) * w + r_ * haut <= TensionContinue) return haut;
@@ -133,8 +166,9 @@
         return 0.5 * (bas + haut);
     }
 
-    double in_, r_, kphiN_, iLimite_;
-    double courant_ = 0;
+    double Tension(double omega) const override {
+        return std::min(TensionContinue, TensionInduit(omega));
+    }
 };
 
 // ---- Three-phase asynchronous machine ----
@@ -146,14 +180,8 @@
 class MachineAsynchrone : public Machine {
 public:
     MachineAsynchrone(double puissance, double frequence) {
-        // per-unit values on the impedance base of the rated current
-        struct Pu {
-            double r1, r2, x, xm, rc;
-        };
-        const Pu tailles[] = {{0.11, 0.085, 0.09, 1.6, 14},
-                              {0.075, 0.06, 0.085, 1.9, 20},
-                              {0.06, 0.047, 0.085, 2.1, 26}};
-        const Pu& pu = tailles[Taille(puissance)];
+        const Gabarit& g = GabaritDe(puissance);
+        const CircuitPu& pu = g.asynchrone;
         double in = puissance / (3 * TensionPhase * 0.78 * 0.78);
         double zb = TensionPhase / in;
         double f = frequence / 50;  // reactances are given at 50 Hz
@@ -163,7 +191,7 @@
         x2_ = pu.x * zb * f;
         ym_ = Complexe(1 / (pu.rc * zb), -1 / (pu.xm * zb * f));
         omegaS_ = 2 * Pi * frequence / PairesPoles;
-        inertie_ = InertieRotor(puissance);
+        inertie_ = g.inertie;
         SetFrottements(0.03 * puissance, OmegaNominal, 0.5, 0.3);
     }
 
@@ -218,8 +246,7 @@
 class MachineSynchrone : public Machine {
 public:
     MachineSynchrone(double puissance, double frequence) {
-        const double excitations[] = {0.8, 1.2, 1.6};
-        int t = Taille(puissance);
+        const Gabarit& g = GabaritDe(puissance);
         double in = puissance / (3 * TensionPhase * 0.85);
         double zb = TensionPhase / in;
         double f = frequence / 50;
@@ -227,10 +254,10 @@
         xs_ = 0.65 * zb * f;
         rs_ = 0.05 * zb;
         kE_ = 1.25 * TensionPhase / OmegaNominal;  // over-excited at the rated field current
-        excitation_ = excitations[t];
+        excitation_ = g.excitationSynchrone;
         double couple = puissance / (2 * Pi * frequence / PairesPoles);
         amortisseur_ = couple / (0.15 * omegaS_);
-        inertie_ = InertieRotor(puissance);
+        inertie_ = g.inertie;
         SetFrottements(0.02 * puissance, OmegaNominal, 0.5, 0.3);
         Initialiser(omegaS_);
     }
@@ -317,7 +344,7 @@
         pertesVide_ = 0.06 * puissance;
         cuivre_ = 0.10 * puissance / (couple_ * couple_);
         puissanceNominale_ = 1.2 * puissance;
-        inertie_ = InertieRotor(puissance);
+        inertie_ = GabaritDe(puissance).inertie;
         SetFrottements(0.02 * puissance, OmegaNominal, 0.5, 0.3);
     }
 
